The fetch tests cover a request that could not be sent, but not a server that accepts the request and then stays silent. Cover that case: with a short time budget set on the client, the fetch should give up soon after the budget runs out, report a failed GitHub request under the command name, and log the failure once. Otherwise a stalled server could block a plug-in command unnoticed.

The comment at the top of the tests lists the failures that the error text tells apart: a refused status, an oversized body, bad UTF-8, a transfer that broke off and a request that could not be sent. A request that arrives and is never answered is not in that list. It is a different situation from a refused connection, because the connection succeeds and only the time budget can end the exchange. GithubClient carries that budget in its timeout member, with a default of 30000 milliseconds, so a caller may shorten it and should be able to rely on it.

The contract of fetch_github_text puts a request that could not be sent or answered into one group of failures. I therefore expect the same prefix as for a refused connection, "paldefender_versions failed: GitHub request failed: ". What follows the prefix is probably the HTTP library's own description of the time-out, so I compare only the start of the text. An exact comparison would tie the test to wording that can differ between library versions.

The loopback server can already hold a connection open without replying, through the hang member of Reply, so the case needs no new server support. I set the budget on the client inside the test and do not give the shared client helper a parameter, since a single test needs a short budget. I choose 500 milliseconds: that leaves ample time to connect and send over loopback, and it adds only about half a second to the run.

The error text alone would not prove that the budget was honoured, because a fetch that ignored the 500 milliseconds and used the default of 30000 would probably end with the same prefix. For that reason I also measure the elapsed time with steady_clock and require less than 10 seconds. An exchange that ends after about 500 milliseconds passes, and one that takes 30 seconds fails. The bound is deliberately loose so that a busy machine does not break the test. I set no lower bound, since timer rounding could make an exact one fragile. The measurement needs the chrono header, which I include directly.

Two more checks complete the case. The server must have recorded exactly one request, which shows that the failure came from the missing answer and not from a connection that never carried the request, and also that the fetch does not ask again after the time-out. The log must hold exactly one entry under "hostwarden_lib::error", with "paldefender_versions" in its command field, because the fetch promises to log each failure once. The summary at the top then has to mention the unanswered request beside the one that could not be sent, since both share the same prefix.

@@ -3,10 +3,12 @@
  * the returned text or the error. A test starts a server, passes its address to fetch, which runs
  * the coroutine to its end, and reads the outcome from the expected value. Errors begin with the
  * command name given as context. What follows tells apart a refused status, an oversized body, bad
- * UTF-8, a transfer that broke off and a request that could not be sent.
+ * UTF-8, a transfer that broke off and a request that could not be sent or was not answered in
+ * time.
  */
 #include <hostwarden/plugin_ops/github_fetch.h>
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <ward/rt/log.h>
 #include <ward/testing/raw_http_server.h>
@@ -181,6 +183,31 @@
     EXPECT_EQ(logged[0].field("command"), "paldefender_versions");
 }
 
+TEST(GithubFetch, a_server_that_never_answers_fails_once_the_clients_timeout_has_passed)
+{
+    // The server takes the request and then keeps the connection open in silence, so only the
+    // client's own budget can end the exchange.
+    auto server = serving(Reply { .bytes = "", .hang = true });
+    auto client = loopback_client();
+    client.timeout = std::chrono::milliseconds { 500 };
+
+    ward::rt::log::Capture capture;
+    auto const started = std::chrono::steady_clock::now();
+    auto text = fetch(server.url("/releases"), std::move(client));
+    auto const elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(text.error().starts_with("paldefender_versions failed: GitHub request failed: ")) << text.error();
+    // Far above the 500 ms asked for, to allow for a busy machine, and far below the default of
+    // 30 s, which a fetch that ignored the client's budget would take.
+    EXPECT_LT(elapsed, std::chrono::seconds { 10 });
+    // The request did arrive, and the time-out did not lead to a second one.
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    auto logged = capture.events_for("hostwarden_lib::error");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].field("command"), "paldefender_versions");
+}
+
 TEST(GithubFetch, the_release_client_never_speaks_plain_http)
 {
     auto server = serving(ward::testing::http_ok("[]"));
